When a command reads its movie from standard input, it fails if that input has been set not to block, which any program sharing the descriptor may have done. As soon as the tool reads faster than the writer writes, the command stops with "Resource temporarily unavailable", although the movie is still on its way. Such input should be read to its end like any other pipe, with the tool waiting for the bytes that are still to come. The setting on the shared descriptor must stay as it was found. A FIFO given by name must go on waiting for its first writer and be read as before.

The fault is in the read loop of CopyStreamToMemory. It calls read on the stream, tries again when errno is EINTR, and passes every other negative result to InputFailed. That is right for a descriptor that blocks, because there a negative result other than an interruption is nearly always a real error. On a descriptor with O_NONBLOCK set, read also returns -1 with EAGAIN when the pipe is empty but still has a writer. The loop takes that for a failure of the input.

Standard input can be in that state without the tool having any part in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a program that shares the pipe or socket and sets the flag sets it for everyone. OpenStandardInput hands STDIN_FILENO to CopyStreamToMemory as it is, so the loop gets whatever mode the descriptor happens to have.

Take a non-blocking pipe whose writer sends 20,000 bytes of a movie, pauses, and then sends 10,000 more. At present the first read returns 20000 and total becomes 20000. The second read finds the pipe empty and returns -1 with EAGAIN, and the command ends with the system's text for that error. With the new code the second read waits until the writer goes on, total reaches 30000, and the loop ends when read returns 0. If the writer has not sent anything by the time of the first read, the present code fails with nothing copied at all.

The obvious short remedy is what OpenNamedStream does for a FIFO: fetch the flags with F_GETFL and clear O_NONBLOCK with F_SETFL. That is harmless there, because the function has just opened the FIFO itself and nobody else shares that description. On standard input it would change the mode under the other programs that share it, and one of them may rely on never being blocked. It would also not be dependable, since another program could set the flag again while the copy is running.

So I leave the mode alone and deal with EAGAIN where it occurs. The waiting already exists in OpenNamedStream, as a poll for POLLIN without a timeout that is repeated after EINTR. I move it into a small struct, InputStream, which holds the name for messages and the descriptor. Its Wait does the poll, and its Read calls read, returns any count from 0 up, calls Wait on EAGAIN, tries again on EINTR, and reports anything else through InputFailed with the same errno as today.

I read first and poll only after EAGAIN, rather than polling before every read. A regular file redirected to standard input, or a pipe that blocks, then costs no additional system calls. Being woken does not guarantee bytes either, because another reader of the same pipe may take them first. Read therefore goes round its loop again after Wait instead of assuming that the next read succeeds.

The wait cannot miss the end of the stream. When the last writer closes an empty pipe, poll returns with POLLHUP even though only POLLIN was asked for, and the following read returns 0. If the stream is in an error state, poll returns as well and read delivers the error, which goes to InputFailed. Wait thus need not look at revents, because the next read tells the three cases apart. I check only EAGAIN because EWOULDBLOCK is the same number on Linux, and this code is already tied to Linux through memfd_create.

Once Read can wait, OpenNamedStream no longer has to switch the FIFO back to blocking. It still opens with O_NONBLOCK, so that the open returns at once and the type can be checked with fstat before anything waits. The two fcntl calls go away, and both kinds of stream take the same path through the copy. The comment above the open says that the FIFO is opened without blocking and then read as cat reads it, so it has to say now that the descriptor stays in that mode.

The first wait on a FIFO has to stay, and Read cannot take its place. A FIFO that no writer has opened yet gives 0 from read, not EAGAIN, so the loop would take it for an empty stream. OpenNamedStream therefore calls Wait once before copying, which is the same poll on the same descriptor as today. After that, a writer that has opened the FIFO but has nothing ready causes EAGAIN, and Read waits for it where a blocking read would have slept.

Because Read returns a std::size_t, the loop that gathers the first bytes and the one that writes them out can lose their signed counters and casts. I keep a separate count, started, of how many bytes of start are filled, and copy in as many as are still missing with std::min and memcpy. Writing to the memory file moves to AppendToMemory, which continues after a short write and after EINTR exactly as the inner loop does now. CopyStreamToMemory then reads as three steps: take bytes, keep them, and decide whether they can still be a movie.

Gathering the start deserves care, because a slow writer makes small pieces more likely. Suppose the first read returns the 3 bytes "ZAT". started becomes 3, and BeginsAsMovie compares those 3 bytes and lets the copy go on. If the next read returns 4096 bytes, taken is 7, started reaches 10, and the whole field is checked. A stream that begins with "PK" is still given up after its first piece, without waiting for 10 bytes, since the check runs after each read as before.

The limits stay where they are. The loop still runs while total is less than ENOUGH, total still grows by the number of bytes read, and the memory file is still rewound to its start before its descriptor is released. Callers of OpenToolInput get a descriptor and a hostPath as they do now, and a stream copy is still recognised by that path, which is built by the same MemoryPath call.

What a user can notice is that a command on non-blocking input now waits where it used to fail. If a writer keeps the pipe open and never sends anything, the command waits without limit. That is already how it behaves on a pipe that blocks, so I add no timeout. Inventing one would make slow but healthy writers fail again.

A test should set O_NONBLOCK on the read end of a pipe, use it as standard input, and write a movie in several pieces with pauses, including one pause inside the first 10 bytes and one before any byte. The command should give the same result as on the movie's file, and F_GETFL on the shared pipe should still show O_NONBLOCK afterwards. A second test should start the tool on a FIFO before any writer opens it, then open it, pause and write, to show that the first wait and the later ones both hold. A third should send a wrong first byte, keep the pipe open, and expect the refusal without the writer having to close.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,34 +39,74 @@
     }
 };
 
+// A stream being read: standard input or a FIFO. Its descriptor may be set
+// not to block: a FIFO is opened so, and standard input may have been set
+// so by any program that shares it. The setting belongs to all of them, so
+// it is left as it is, and a read that finds no bytes yet waits for them.
+struct InputStream {
+    const std::string& name;  // as the user gave it, for messages
+    int fd;
+
+    // Waits until there are bytes to read, the stream has ended or it has
+    // failed; the next read tells which. On a FIFO that no writer has
+    // opened yet, that is until one has written or gone.
+    void Wait() const {
+        pollfd waited = {fd, POLLIN, 0};
+        while (poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) InputFailed(name, errno);
+        }
+    }
+
+    // Reads up to size bytes, waiting until there are any; returns how
+    // many there were, 0 at the stream's end.
+    std::size_t Read(std::uint8_t* bytes, std::size_t size) const {
+        for (;;) {
+            const ssize_t count = read(fd, bytes, size);
+            if (count >= 0) return static_cast<std::size_t>(count);
+            if (errno == EAGAIN) {
+                Wait();
+            } else if (errno != EINTR) {
+                InputFailed(name, errno);
+            }
+        }
+    }
+};
+
+// Adds the bytes at the end of the file in memory that is being filled.
+void AppendToMemory(const std::string& name, int memory, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(memory, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) InputFailed(name, errno);
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // The stream's bytes into a file in memory; returns that file, at its start.
-int CopyStreamToMemory(const std::string& name, int stream) {
+int CopyStreamToMemory(const InputStream& stream) {
     OwnedDescriptor memory(memfd_create("zattool-movie", MFD_CLOEXEC));
-    if (memory.fd < 0) InputFailed(name, errno);
+    if (memory.fd < 0) InputFailed(stream.name, errno);
     // One byte past the largest size a movie can have is enough to refuse it.
     constexpr std::uint64_t ENOUGH = std::uint64_t{UINT32_MAX} + 1;
     std::vector<std::uint8_t> buffer(1 << 16);
     std::uint8_t start[MOVIE_HEADER_SIZE];
+    std::size_t started = 0;  // how many bytes of start are filled
     std::uint64_t total = 0;
     while (total < ENOUGH) {
-        const ssize_t count = read(stream, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) InputFailed(name, errno);
+        const std::size_t count = stream.Read(buffer.data(), buffer.size());
         if (count == 0) break;
-        for (ssize_t i = 0; i < count && total + static_cast<std::uint64_t>(i) < MOVIE_HEADER_SIZE; ++i) {
-            start[total + static_cast<std::uint64_t>(i)] = buffer[i];
+        if (started < MOVIE_HEADER_SIZE) {
+            const std::size_t taken = std::min(count, MOVIE_HEADER_SIZE - started);
+            std::memcpy(start + started, buffer.data(), taken);
+            started += taken;
         }
-        for (ssize_t written = 0; written < count;) {
-            const ssize_t now = write(memory.fd, buffer.data() + written, static_cast<std::size_t>(count - written));
-            if (now < 0 && errno == EINTR) continue;
-            if (now < 0) InputFailed(name, errno);
-            written += now;
-        }
-        total += static_cast<std::uint64_t>(count);
+        AppendToMemory(stream.name, memory.fd, buffer.data(), count);
+        total += count;
         // No movie: what comes after cannot make it one.
-        if (!BeginsAsMovie(start, total < MOVIE_HEADER_SIZE ? total : MOVIE_HEADER_SIZE)) break;
+        if (!BeginsAsMovie(start, started)) break;
     }
-    if (lseek(memory.fd, 0, SEEK_SET) != 0) InputFailed(name, errno);
+    if (lseek(memory.fd, 0, SEEK_SET) != 0) InputFailed(stream.name, errno);
     return memory.Release();
 }
 
@@ -93,7 +134,7 @@
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
         throw ToolFailure(name, "standard input is a device, not a regular file or a pipe");
     }
-    const int fd = CopyStreamToMemory(name, STDIN_FILENO);
+    const int fd = CopyStreamToMemory(InputStream{name, STDIN_FILENO});
     hostPath = MemoryPath(fd);
     return fd;
 }
@@ -107,21 +148,18 @@
     if (!S_ISFIFO(status.st_mode)) throw ToolFailure(name, "not a regular file or a pipe");
     if (rules.kinds == InputKinds::FILE_ONLY) RefuseStream(name, rules, "a pipe");
     // Opened without blocking, so that what is found there is a FIFO
-    // still before anything waits on it; then read as cat reads it, once
-    // a writer has opened it.
+    // still before anything waits on it. It stays so: InputStream does the
+    // waiting, and the FIFO is read as cat reads it, once a writer has
+    // opened it.
     OwnedDescriptor stream(open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (stream.fd < 0) InputFailed(name, errno);
     if (fstat(stream.fd, &status) != 0) InputFailed(name, errno);
     if (!S_ISFIFO(status.st_mode)) throw ToolFailure(name, "not a regular file or a pipe");
-    const int flags = fcntl(stream.fd, F_GETFL);
-    if (flags < 0 || fcntl(stream.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) InputFailed(name, errno);
-    // A FIFO that no writer has opened yet reads as empty: its first
-    // writer is waited for (a poll wakes up once one has written or gone).
-    pollfd writer = {stream.fd, POLLIN, 0};
-    while (poll(&writer, 1, -1) < 0) {
-        if (errno != EINTR) InputFailed(name, errno);
-    }
-    const int fd = CopyStreamToMemory(name, stream.fd);
+    // A FIFO that no writer has opened yet reads as empty, not as one to
+    // wait for: its first writer is waited for before anything is read.
+    const InputStream fifo{name, stream.fd};
+    fifo.Wait();
+    const int fd = CopyStreamToMemory(fifo);
     hostPath = MemoryPath(fd);
     return fd;
 }
